The TGA tests spell file bytes in several awkward ways: casts to char, one-character strings, and escaped literals that sometimes carry a hand-counted length. Where that length is missing, a trailing zero byte is silently lost. As a result, the inputs "mapped without map" and "map entry of 12 bits" are each one byte shorter than they are written. Test input should be stated as plain byte values in file order, with zero bytes kept and no separate length to maintain. Both broken files should contain their final zero byte, and the expected results should stay as they are.

These tests depend on knowing exactly which bytes go into a file, yet the code that composes those bytes obscures them. The header helper fills an 18-byte string through fourteen indexed assignments, each with its own static_cast<char>. The bgr helper repeats the cast three times. The tests themselves mix std::string(1, '\x81'), std::string("\x02\x03", 2) and bare literals such as "\x83". All of these mean the same thing, a short list of byte values, and a reader has to decode each form separately.

The bare literals also cause a real fault. Adding a string literal to a std::string uses the const char* overload, which stops at the first zero byte. In the case "mapped without map", header(1, 1, 1, 8, 0) + "\0" therefore appends nothing, and the file is 18 bytes long instead of the 19 that the line suggests. In "map entry of 12 bits", "\1\1\0" appends two bytes instead of three, which gives 20 bytes instead of 21. Nothing warns about this, because the compiler accepts both expressions.

The lost byte matters because each of these cases should be wrong in one respect only. A mapped image of 1 x 1 with 8-bit indices needs one index byte, and that byte is exactly the one that disappears. The first file thus lacks both a colour map and its pixel, and the second has an odd entry size and also lacks its pixel. The expected codes are ReadBadColourMapType and ReadBadColourMap, so the intended faults concern the map and not the pixel data.

I want one helper that takes a list of int values and returns a std::string with one char per value. I call it storedBytes, in keeping with the "stored pixel" wording in the comment on bgr. With it, storedBytes({0}) has length 1 and storedBytes({1, 1, 0}) has length 3. The length comes from the list, so there is no count to keep in step and no terminator that can cut the data short. The parameter is a std::initializer_list<int>, which needs its own standard header and allows values such as 0x83 without a narrowing error where char is signed.

A smaller remedy would be to give the two faulty literals an explicit length, as the palette bytes "\x00\x7C\x1F\x00" already have with their 4. That repairs today's two cases but keeps the pattern that allowed them, since the next literal without a count would fail in the same silent way. The s suffix for string literals would keep embedded zeros too, but it leaves the hexadecimal escapes in place. Those have their own trap, because a \x escape absorbs any hexadecimal digits that follow it. Plain numbers avoid both problems.

The header helper benefits most from the list form. Its eighteen values can stand in file order, grouped by field, with a comment on each row giving the offsets. The four origin bytes at 8 to 11 become visible zeros instead of positions that no assignment touches. Two-byte fields still put the low byte first: a width of 300 yields 0x2C and then 0x01, because the cast to char keeps only the low eight bits of 300 and 300 >> 8 is 1. The signature and its defaults stay as they are, so the calls to header need no adjustment.

For inputs that were already right, the bytes must not move. The run-length file has a packet byte 0x01 before two raw pixels and 0x83 before a run of four, and storedBytes({0x01}) and storedBytes({0x83}) produce the same single characters as the present expressions. The 16-bit map entries remain 00 7C 1F 00, followed by the indices 2 and 3. The comparison with the written mapped file keeps its two index bytes as well.

The two corrected inputs are the only ones whose content changes, so I have to consider their result codes. The first still announces map type 0 for image type 1, and the second still announces entries of 12 bits, so the reason for refusal is present in both. An extra zero at the end supplies the missing index and does not make either header valid. The reader probably checks the map before it looks at pixels, as the order of its result codes suggests, so I expect both codes to hold, and running the suite has to confirm that.

I leave std::string(64, '\xFF') in the huge run-length case alone. It is a repetition of one byte with a meaningful count, not a list of values, and writing 64 numbers would be worse. The case "run past the end" does change form, with 0x81 and 0x83 as listed values around its pixel, but its bytes stay the same.

No separate test for the helper seems necessary. A wrong byte or a wrong order in the header would show in the comparison of the written mapped file, which checks the complete content against header and bgr. The broken-file table keeps its names and expected results, and its two mapped cases now contain the bytes that their lines state.

@@ -7,6 +7,7 @@
  * an earlier picture survives a later failure.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,35 @@
 using testsupport::TempDir;
 
 namespace tgaimagetest {
+
+// File content made of the given values, one byte each. A zero counts like any other value, which
+// a plain string literal would not guarantee: appending "\0" to a string adds nothing. Only the low
+// eight bits of a value are stored.
+std::string storedBytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // A TGA header with the given fields.
 std::string header(int type, int width, int height, int depth, int descriptor, int mapType = 0, int mapFirst = 0,
                    int mapLength = 0, int entryBits = 0, int idLength = 0)
 {
-    // Starts from 18 zero bytes, so the origin fields at 8 to 11 stay 0. Two-byte fields are
-    // stored low byte first: a width of 300 becomes 0x2C at 12 and 0x01 at 13.
-    std::string h(18, '\0');
-    h[0] = static_cast<char>(idLength);
-    h[1] = static_cast<char>(mapType);
-    h[2] = static_cast<char>(type);
-    h[3] = static_cast<char>(mapFirst);
-    h[4] = static_cast<char>(mapFirst >> 8);
-    h[5] = static_cast<char>(mapLength);
-    h[6] = static_cast<char>(mapLength >> 8);
-    h[7] = static_cast<char>(entryBits);
-    h[12] = static_cast<char>(width);
-    h[13] = static_cast<char>(width >> 8);
-    h[14] = static_cast<char>(height);
-    h[15] = static_cast<char>(height >> 8);
-    h[16] = static_cast<char>(depth);
-    h[17] = static_cast<char>(descriptor);
-    return h;
+    // All 18 bytes in file order, with their offsets at the right. Two-byte fields are stored low
+    // byte first: a width of 300 becomes 0x2C at 12 and 0x01 at 13.
+    return storedBytes({
+        idLength, mapType, type,                                       // 0 to 2
+        mapFirst, mapFirst >> 8, mapLength, mapLength >> 8, entryBits, // 3 to 7
+        0, 0, 0, 0,                                                    // 8 to 11: the origin
+        width, width >> 8, height, height >> 8,                        // 12 to 15
+        depth, descriptor,                                             // 16 and 17
+    });
 }
 
 // One stored pixel of 24 bits, in the order blue, green, red.
-std::string bgr(int b, int g, int r) { return {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)}; }
+std::string bgr(int b, int g, int r) { return storedBytes({b, g, r}); }
 
 // Packs a colour as the image returns it, with blue in the low byte and alpha in the top one:
 // colour(0, 0, 248) is 0xFFF80000. Alpha defaults to 255, the value that pixels read from files
@@ -150,8 +153,8 @@
     // The low seven bits of a packet byte hold the count less one, and the top bit marks a run:
     // 0x01 is two raw pixels and 0x83 is one pixel repeated four times. Together they fill the six
     // pixels of the image.
-    const std::string runs = header(10, 3, 2, 24, 0x20) + std::string(1, '\x01') + a + b + // raw 2
-                             std::string(1, '\x83') + cccc;                                // run of 4
+    const std::string runs = header(10, 3, 2, 24, 0x20) + storedBytes({0x01}) + a + b + // raw 2
+                             storedBytes({0x83}) + cccc;                                // run of 4
     ASSERT_EQ(read(topDown), TgaImage::ReadOk);
     const std::vector<std::uint8_t> expected = image_.pixels();
     ASSERT_EQ(read(bottomUp), TgaImage::ReadOk);
@@ -166,8 +169,8 @@
 TEST_F(TgaImageTest, ColourMappedFilesReadTheirPaletteFromTheFirstEntry)
 {
     // Entries 2 and 3 of a 16-bit map: 0x7C00 red, 0x001F blue; an image id of 2 bytes first.
-    std::string file = header(1, 2, 1, 8, 0x20, 1, 2, 2, 16, 2) + "id" + std::string("\x00\x7C\x1F\x00", 4) +
-                       std::string("\x02\x03", 2);
+    std::string file = header(1, 2, 1, 8, 0x20, 1, 2, 2, 16, 2) + "id" +
+                       storedBytes({0x00, 0x7C, 0x1F, 0x00}) + storedBytes({2, 3});
     ASSERT_EQ(read(file), TgaImage::ReadOk);
     // The palette covers indices from 0, so a map of two entries starting at 2 gives four entries,
     // with the first two left at 0. Pixel values can then index it without an offset.
@@ -185,7 +188,7 @@
     // The written file is normalised: the image id is gone, and the map starts at 0 with all four
     // entries in 24 bits.
     EXPECT_EQ(written, header(1, 2, 1, 8, 0x20, 1, 0, 4, 24) + bgr(0, 0, 0) + bgr(0, 0, 0) + bgr(0, 0, 248) +
-                           bgr(248, 0, 0) + std::string("\x02\x03", 2));
+                           bgr(248, 0, 0) + storedBytes({2, 3}));
 }
 
 // Each broken file must give the result code of the stage that failed and leave no pixels. The
@@ -203,8 +206,9 @@
         {"id past the end", header(2, 1, 1, 24, 0, 0, 0, 0, 0, 40), TgaImage::ReadNoHeader},
         {"image type 5", header(5, 1, 1, 24, 0) + bgr(1, 1, 1), TgaImage::ReadBadImageType},
         {"right to left", header(2, 1, 1, 24, 0x10) + bgr(1, 1, 1), TgaImage::ReadRightToLeft},
-        {"mapped without map", header(1, 1, 1, 8, 0) + "\0", TgaImage::ReadBadColourMapType},
-        {"map entry of 12 bits", header(1, 1, 1, 8, 0, 1, 0, 1, 12) + "\1\1\0", TgaImage::ReadBadColourMap},
+        {"mapped without map", header(1, 1, 1, 8, 0) + storedBytes({0}), TgaImage::ReadBadColourMapType},
+        {"map entry of 12 bits", header(1, 1, 1, 8, 0, 1, 0, 1, 12) + storedBytes({1, 1, 0}),
+         TgaImage::ReadBadColourMap},
         {"short map", header(1, 1, 1, 8, 0, 1, 0, 4, 24) + bgr(1, 1, 1), TgaImage::ReadBadColourMap},
         {"mapped depth 24", header(1, 1, 1, 24, 0, 1, 0, 1, 24) + bgr(1, 1, 1) + bgr(0, 0, 0),
          TgaImage::ReadBadIndexedPixels},
@@ -212,7 +216,8 @@
         {"true colour depth 12", header(2, 1, 1, 12, 0) + bgr(1, 1, 1), TgaImage::ReadBadTrueColourPixels},
         {"huge run-length image", header(10, 65535, 65535, 32, 0) + std::string(64, '\xFF'),
          TgaImage::ReadBadTrueColourPixels},
-        {"run past the end", header(10, 4, 1, 24, 0) + std::string(1, '\x81') + bgr(1, 1, 1) + "\x83",
+        {"run past the end",
+         header(10, 4, 1, 24, 0) + storedBytes({0x81}) + bgr(1, 1, 1) + storedBytes({0x83}),
          TgaImage::ReadBadTrueColourPixels},
     };
     for (const auto& c : cases) {
